The Redfish benchmarks fetch a single small resource, so they say nothing about how the BLOB tunnel, HTTPS and the service itself behave as answers grow. That matters because a tunnelled answer too long for its command packet has to be read back from a BLOB in chunks. Please add measurements for resources with payloads of 1, 16 and 64 KiB on the tunnel, over HTTPS and in the service alone. GETs on both transports should show their throughput, and tunnelled ones also how many channel exchanges each takes. A GET answered with anything but the resource should count as failed. The existing benchmark names stay.

The three benchmarks all work on `kResource`, one manager page. `BM_TunnelledGet` and `BM_HttpsGet` pass a client to `get`, which has that path fixed in its `Transaction` call, and `BM_ServiceOnly` replays one `requestText` captured while `SBench` is built. The only thing that varies is the transport. The size of the answer never does, so the recorded figures describe one point and not how the cost grows.

For the tunnel that one point is probably the most favourable. The simulator's BLOB store carries a tunnel answer in the command's own answer as long as it fits the packet, and puts longer ones into a BLOB. The client reads a BLOB in chunks of 3820 bytes. A manager page probably fits the packet, so the chunked path is likely never measured here. HTTPS has no such step, so the two transports should drift apart with size, and that is the comparison worth having.

I want the payload size to be a benchmark argument, with sizes of 1024, 16384 and 65536 bytes. The first should still fit a packet, the second needs several reads, and the third makes the per-chunk cost dominate. Picking larger pages from the fixtures would be an alternative, but their sizes are whatever the fixtures happen to hold, and a change to a fixture would silently shift the numbers. A resource made by the benchmark keeps the size under its own control.

The service already offers `putResource`, so `SBench` can put a resource whose `Payload` member is a string of the requested length and return its path. It does this when a payload benchmark starts, not in the constructor, so the list of sizes lives only in the registrations. Putting the same resource again for the next transport replaces it with equal content, so the order of the benchmarks and any filter on them do not matter.

The service-only case needs the request text for each path. Today the constructor performs one tunnelled GET and stores the last request's `raw`. I turn this into `tunnelledText`, which does the same for any path and returns the text. `BM_ServiceOnly` still replays exactly what the client sends for `kResource`, and it still aborts with "tunnel GET" if the capture fails. The capture happens before the timed loop, so its cost does not enter the result.

The loop in `get` has a weakness that larger answers make more serious. It looks only at the return value of `Transaction` and never at `response.statusCode` or the body. Whether the client turns an HTTP error status into a non-zero result still has to be checked. If it does not, a 404 for a missing resource would be timed as a fast and successful GET. The loop therefore also requires status 200 and a body at least as long as the payload, and otherwise skips with an error of its own.

Take the 16384-byte resource as an example. At present no benchmark can request it, because `get` always asks for "/redfish/v1/Managers/1". With the new code `state.range(0)` is 16384, the path becomes "/redfish/v1/BenchPayload/16384", and the body is longer than 16384 bytes because the JSON around the payload is added to it. At 3820 bytes a chunk, reading that back takes at least five chunk reads. An error body of a few hundred bytes would fail the length check instead of looking like a very quick transfer.

Throughput comes from `SetBytesProcessed` with the number of iterations times the length of the last body. All bodies within one run should have the same length, so the last one stands for the rest. For 200 GETs of the 65536-byte resource that is a little more than 13,107,200 bytes. The rate is based on wall time, because these benchmarks are registered with `UseRealTime`. The small GETs on both transports go through the same function, so they report a rate as well.

The number of exchanges explains the tunnel's time better than the time alone. The controller logs every packet with a `fromClient` flag, so `tunnelledGet` clears the log, runs the GETs, counts the client's packets and reports the average per iteration. The log has to be cleared first, because the logins and the captures of request texts leave packets in it too. Reading the log copies it, but that happens after the loop, outside the measured time. HTTPS does not use the channel, so it gets no such counter.

Memory limits the sizes and the iteration counts. The packet log keeps both the wire bytes and the decoded bytes of every packet until it is cleared, so 200 tunnelled GETs of 65536 bytes hold roughly 26 MB, and the copy for counting doubles that briefly. This is acceptable, whereas 1000 GETs would hold five times as much. I therefore run the payload benchmarks for 200 iterations and leave the small ones at 1000. A packet limit on the controller would bound the log, but it would also make the exchange count wrong.

For the service-only payload case I check one answer before the loop: if its text is shorter than the payload, the benchmark skips with an error. The loop itself then still times nothing but `handleText`. With a payload of 0, as for the small resource, this check never fires, so `BM_ServiceOnly` behaves as before apart from one extra answer before timing starts.

The figures in the closing comment were taken with the small resource, and I have no measurements for the larger ones, so the comment should say which resource its figures belong to. The names `BM_TunnelledGet`, `BM_HttpsGet` and `BM_ServiceOnly` and their iteration counts stay, so comparisons with those figures remain possible. The benchmark has no separate test. What has to hold is that all nine payload runs finish without a skip, and that the exchange counter rises between 1024 and 65536 bytes.

@@ -1,6 +1,6 @@
-// GETs of a small Redfish resource from the simulator's Redfish service: through the BLOB tunnel
-// over a protected channel, over HTTPS with a REST session, and the service's own time for the
-// same request text.
+// GETs of a small Redfish resource, and of resources with a payload of 1 to 64 KiB, from the
+// simulator's Redfish service: through the BLOB tunnel over a protected channel, over HTTPS with
+// a REST session, and the service's own time for the same request text.
 #include "redfish.h"
 
 #include "ctrlsim/httpsserver.h"
@@ -30,7 +30,6 @@
     ctrlsim::CRedfishService service;
     std::unique_ptr<redfish::Client> local;
     std::unique_ptr<redfish::Client> network;
-    std::string requestText;
 
     SBench()
     {
@@ -45,10 +44,6 @@
         network = std::make_unique<redfish::Client>(("https://127.0.0.1:" + std::to_string(https->port())).c_str());
         if (local->Login("admin", "s3cret!") != 0 || network->Login("admin", "s3cret!") != 0)
             fail("login");
-        nvsrv::HttpResponse response;
-        if (local->Transaction("GET", kResource, nullptr, nullptr, 0, response) != 0)
-            fail("tunnel GET");
-        requestText = service.requests().back().raw;
     }
 
     ~SBench()
@@ -59,6 +54,26 @@
         sim.reset();
         std::filesystem::remove_all(root);
     }
+
+    // The text of a tunnelled GET of the path, as the service receives it.
+    std::string tunnelledText(const std::string &path)
+    {
+        nvsrv::HttpResponse response;
+        if (local->Transaction("GET", path.c_str(), nullptr, nullptr, 0, response) != 0)
+            fail("tunnel GET");
+        return service.requests().back().raw;
+    }
+
+    // Puts a resource with a member of that many bytes; its path.
+    std::string payloadResource(size_t bytes)
+    {
+        const std::string path = "/redfish/v1/BenchPayload/" + std::to_string(bytes);
+        Json::Value body;
+        body["@odata.id"] = path;
+        body["Payload"] = std::string(bytes, 'x');
+        service.putResource(body);
+        return path;
+    }
 };
 
 SBench &bench()
@@ -66,37 +81,84 @@
     return benchsim::instance<SBench>();
 }
 
-void get(benchmark::State &state, redfish::Client &client)
+// GETs of the path, whose answers must bring a body of at least `payload` bytes.
+void get(benchmark::State &state, redfish::Client &client, const std::string &path, size_t payload)
 {
     nvsrv::HttpResponse response;
     for (auto _ : state) {
-        if (client.Transaction("GET", kResource, nullptr, nullptr, 0, response) != 0) {
+        if (client.Transaction("GET", path.c_str(), nullptr, nullptr, 0, response) != 0) {
             state.SkipWithError("the GET failed");
             break;
         }
+        if (response.statusCode != 200 || response.body.Length() < payload) {
+            state.SkipWithError("the answer is not the resource");
+            break;
+        }
     }
-    bench().sim->controller().clearPackets();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response.body.Length()));
+}
+
+// The same through the tunnel, with the channel exchanges each GET took.
+void tunnelledGet(benchmark::State &state, const std::string &path, size_t payload)
+{
+    ctrlsim::CController &controller = bench().sim->controller();
+    controller.clearPackets();
+    get(state, *bench().local, path, payload);
+    size_t exchanges = 0;
+    for (const ctrlsim::CPacketRecord &packet : controller.packets())
+        exchanges += packet.fromClient ? 1 : 0;
+    state.counters["exchanges"] =
+        benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
+    controller.clearPackets();
 }
 
 void BM_TunnelledGet(benchmark::State &state)
 {
-    get(state, *bench().local);
+    tunnelledGet(state, kResource, 0);
 }
 
 void BM_HttpsGet(benchmark::State &state)
 {
-    get(state, *bench().network);
+    get(state, *bench().network, kResource, 0);
+}
+
+void BM_TunnelledPayload(benchmark::State &state)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    tunnelledGet(state, bench().payloadResource(bytes), bytes);
+}
+
+void BM_HttpsPayload(benchmark::State &state)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    get(state, *bench().network, bench().payloadResource(bytes), bytes);
 }
 
 // The service's own share of a tunnelled GET: the same request text answered directly.
-void BM_ServiceOnly(benchmark::State &state)
+void serviceOnly(benchmark::State &state, const std::string &path, size_t payload)
 {
     SBench &b = bench();
+    const std::string request = b.tunnelledText(path);
     ctrlsim::CRedfishCaller caller;
     caller.tunnel = true;
     caller.extraTokens.insert(b.local->AuthToken().CStr());
+    if (b.service.handleText(request, caller).size() < payload) {
+        state.SkipWithError("the answer is not the resource");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.service.handleText(b.requestText, caller));
+        benchmark::DoNotOptimize(b.service.handleText(request, caller));
+}
+
+void BM_ServiceOnly(benchmark::State &state)
+{
+    serviceOnly(state, kResource, 0);
+}
+
+void BM_ServicePayload(benchmark::State &state)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    serviceOnly(state, bench().payloadResource(bytes), bytes);
 }
 
 } // namespace
@@ -105,6 +167,14 @@
 BENCHMARK(BM_HttpsGet)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ServiceOnly)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// By payload bytes. Fewer GETs: the simulator keeps every packet of a run until its end.
+#define PAYLOAD_BENCHMARK(function) \
+    BENCHMARK(function)->Arg(1024)->Arg(16384)->Arg(65536)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime()
+PAYLOAD_BENCHMARK(BM_TunnelledPayload);
+PAYLOAD_BENCHMARK(BM_HttpsPayload);
+PAYLOAD_BENCHMARK(BM_ServicePayload);
+
+// These figures are for the small resource.
 // Measured (Release, wall time, shared 15-core machine, two runs of 1,000 GETs each): a tunnelled GET
 // took 302 and 347 us, an HTTPS GET on a kept-alive connection 389 and 323 us, and the service's own
 // answer 18 to 22 us of that: about 0.3 ms a tunnelled GET beyond the simulator's time, against a goal
